A ThemedButton that has both an icon and a text shows just the icon today. The caption vanishes and minimumSize makes no room for the icon, so a labelled action cannot carry a symbol. Such a button should show the icon with its caption to the right, centred as a group, and its minimum size should cover both. Where the two do not fit at rest, the icon should stand alone as it does now, and hovering or pressing must not switch between these two arrangements. Buttons with just an icon or just a text stay as they are.

The present paint treats the icon and the caption as alternatives. When icon_ is set, it centres a square of captionIconSize(dpi()) in the content room and never calls drawText, and text_ is drawn when there is no icon. A caller who sets both therefore loses the words on screen, although text_ is still stored.

The measuring side has the matching gap. minimumSize returns early for an empty text_, and otherwise it adds up the text width, twice the scaled kComfortablePadding and the text insets. The comment there states outright that an icon does not count. setIcon follows the same assumption: it repaints on a real change but does not flag the minimum size. If paint alone learned to show both, a button laid out at its minimum would often be too narrow for them, so these three functions have to change together.

There is no new setter to offer, because the class is declared in its header and this change stays in the source file. Having both values set is already a clear enough request. The callers I know of hardly conflict with that reading: the popup's close button is constructed with an empty text before it gets Icon::Close, so it keeps the icon alone. The title bar also sets icons on its caption buttons. Those buttons probably have no text either, but that still has to be checked.

I considered drawing the caption whenever both values are present and letting drawText put an ellipsis into whatever is left. On a narrow button that would turn a clean centred symbol into a symbol followed by a fragment of a word. Showing the icon alone is what such a button does today, so I keep that as the fallback whenever the icon, the gap and the whole caption do not fit together.

That decision must not depend on the current state. The style has a font and a surface for each state, so a wider hot font or larger hot insets could make the pair fit at rest and fail under the pointer. The caption would then appear and disappear as the mouse passes over. captionFitsBesideIcon therefore measures with text.normal and takes its room from surface.normal. Hit testing already uses the resting surface for a similar reason, and minimumSize measures with the resting font.

The drawing itself still uses the current state. The group is placed in the state's own content room and measured with the state's own font, so a pressed surface with shifted insets moves the icon and the caption together. If the state's font is wider than the resting one, sideBySide clamps the left offset at 0. The icon then stands at the left edge of the padded room and the caption is cut at the right. The arrangement stays, and what suffers is the end of the text.

I give the caption the whole remainder of the room and align it left, instead of a rectangle exactly as wide as the measured text. A tight rectangle would depend on measureTextWidth and drawText agreeing to the last pixel, and a difference of one pixel would produce an ellipsis on a caption that has plenty of space. With the remainder, the text begins directly after the gap and is shortened only when the room really ends.

Take a button 120 wide and 34 high at 96 DPI, with no text insets, a text 60 wide and, for the sake of the example, an icon side of 16. Today the icon stands at x 52 and y 9, and no caption is drawn. Under the new lines captionPadding(34) is 4, so the padded room begins at 4 and is 112 wide. The icon and the gap of 6 take 22, and together with the text that makes 82, which fits. The spare 30 is halved, so the icon stands at x 19 and the caption begins at 41. The text ends at 101, which leaves 19 on the right as well.

The same button at a width of 80 has a padded room of 72, which is less than 82. captionFitsBesideIcon returns false and the icon stands alone at x 32, exactly where the present expression puts it. That branch still centres in the unpadded content room, so a button with just an icon keeps its position too. If the hot font made the text 95 wide on the 120 button, the group would need 117 of 112. The icon would then stand at x 4, and the caption would get 90 pixels from x 26 and end in an ellipsis.

For the minimum size, the same text gives 60 + 24 = 84 today, whether or not there is an icon. With the icon it becomes 84 + 22 = 106 before insets. The height becomes the larger of the line height and the icon's side, so a small font does not leave the symbol taller than the content. At 106 wide the padded room is at least 94, because captionPadding never exceeds 6, and 94 is more than the 82 needed. A button at its minimum therefore shows both, provided that insetsOf and surfaceRoom agree about the text insets, as they probably do.

setIcon needs more care than a plain additional call. Replacing one icon by another, as the title bar does with its maximise button, leaves the size alone, because every icon uses the same side. An icon on a button without text does not affect the size either. So I flag the minimum size only when the presence of the icon changes and text_ is not empty, and I do it before invalidating, in the same order as setText. Equal icons still cause nothing at all.

setText needs no change, because it already flags the minimum size and repaints for any different text. That also covers the case where a text is given to a button that had just an icon: the early return in minimumSize no longer applies, and the next measurement includes the icon. In accessibleInfo the swap depends on an empty name, not on the icon, so the behaviour is right as it stands. Its comment, however, says that any button showing an icon has its name in its hint, and that needs narrowing to buttons without a text.

The cost is small. paint measures text only when both an icon and a text are present, once with the resting font and, if the pair fits, once more with the state's font. Buttons with one or the other take the same drawing calls with the same arguments as before. The gap goes through scaled, like the comfortable padding, so it grows with the DPI alongside the icon's side.

Tests should record the painting of a wide button with both values and expect one icon and one text, with the icon to the left. They should expect the icon alone on a narrow button and on a button with an empty text. A style whose hot font is much larger than its normal font should keep the caption when hot. For sizes, setting an icon on a button with a text should raise cachedMinimumSize by the side plus the gap when the text decides the width, clearing the icon should bring the old size back, and swapping one icon for another should leave the size unchanged. An existing test that expects a wide button with both values to hide its text would contradict the request, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures a pressable button from a style record scaled to its window's DPI, choosing
  * one of five looks by the control's state. visualState picks the look that paint, contentBounds,
- * attachedImage and paintedSurface index the style with, while minimumSize and surface hit testing
- * use the resting look, so neither changes as the state does. activate builds a command event,
- * raises it, and calls the click handler only if nothing marked the event handled.
+ * attachedImage and paintedSurface index the style with, while minimumSize, surface hit testing and
+ * the choice between an icon alone and an icon beside its caption use the resting look, so none of
+ * them changes as the state does. activate builds a command event, raises it, and calls the click
+ * handler only if nothing marked the event handled.
  */
 #include "vela/controls/widgets/themed_button.h"
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-// 96-DPI pixels between a caption and the sides of a button that is just wide enough.
+// 96-DPI pixels between a caption, with the icon before it if there is one, and the sides of a
+// button that is just wide enough.
 constexpr std::int32_t kComfortablePadding = 12;
+
+// 96-DPI pixels between an icon and the caption to its right.
+constexpr std::int32_t kIconGap = 6;
 
 // Shrinks the rect by the padding on the left and right only; a width that would go negative
 // becomes 0, so width 10 with padding 6 gives x + 6 and width 0.
 Rect narrowed(const Rect& rect, std::int32_t padding) noexcept
 {
     return {rect.x + padding, rect.y, std::max(rect.width - 2 * padding, 0), std::max(rect.height, 0)};
+}
+
+// Where an icon and the caption to its right stand.
+struct PairPlaces {
+    Rect icon;
+    Rect caption;
+};
+
+// Centres icon, gap and text as one group in the room; lead is the icon's side plus the gap. Room
+// width 112, lead 22 and text width 60 put the icon 15 from the room's left edge. The caption gets
+// all of the room after the gap, so a text too wide for it is cut at the right and the icon stays.
+PairPlaces sideBySide(const Rect& room, std::int32_t side, std::int32_t lead, std::int32_t textWidth) noexcept
+{
+    const std::int32_t left = room.x + std::max((room.width - lead - textWidth) / 2, 0);
+    const std::int32_t captionLeft = left + lead;
+    return {{left, room.y + (room.height - side) / 2, side, side},
+            {captionLeft, room.y, std::max(room.x + room.width - captionLeft, 0), room.height}};
+}
+
+// Whether the whole caption fits beside the icon in a button at rest. The state shown now is left
+// out on purpose: with a wider font for the hot state, the caption could come and go under the
+// pointer.
+bool captionFitsBesideIcon(const ButtonStyle& style, const std::wstring& text, const Rect& local,
+                           std::int32_t lead, std::int32_t dpi)
+{
+    const Rect room = surfaceRoom(style.surface.normal, local, &SurfaceGeometry::textInsets);
+    const std::int32_t available = narrowed(room, captionPadding(local.height)).width;
+    return lead + measureTextWidth(text, style.text.normal, dpi) <= available;
 }
 
 } // namespace
@@ -57,17 +90,23 @@
 Size ThemedButton::minimumSize() const
 {
     Size minimum = Control::minimumSize();
-    // An icon does not count here: only the text is measured, so an icon button with no text has
-    // just the control's minimum.
+    // An icon counts only beside a text: an icon button with no text has just the control's
+    // minimum.
     if (isCollapsed() || text_.empty())
         return minimum;
     const FontSpec& font = style_.text.normal;
     const Insets around = insetsOf(style_.surface.normal, &SurfaceGeometry::textInsets);
     // The measured text width plus the scaled comfortable padding on both sides; text 60 pixels
     // wide at 96 DPI gives 60 + 24 = 84, before the text insets are added.
-    const std::int32_t caption = measureTextWidth(text_, font, dpi()) + 2 * scaled(kComfortablePadding);
-    return largerOf(minimum, {caption + around.left + around.right,
-                              lineHeight(font, dpi()) + around.top + around.bottom});
+    std::int32_t width = measureTextWidth(text_, font, dpi()) + 2 * scaled(kComfortablePadding);
+    std::int32_t height = lineHeight(font, dpi());
+    // The icon adds its side and the gap; a side of 16 would make 84 + 16 + 6 = 106 of it.
+    if (icon_) {
+        const std::int32_t side = captionIconSize(dpi());
+        width += side + scaled(kIconGap);
+        height = std::max(height, side);
+    }
+    return largerOf(minimum, {width + around.left + around.right, height + around.top + around.bottom});
 }
 
 Rect ThemedButton::contentBounds() const
@@ -110,16 +149,24 @@
     paintControlSurface(dc, box, style_.surface[state]);
     const TextTone tone = isEnabled() ? TextTone::Enabled : TextTone::Disabled;
     const Rect room = movedBy(contentBounds(), {box.x, box.y});
-    // An icon replaces the caption: a square of the DPI's icon size centred in the content room,
-    // in the font's colour or its disabled colour, and the text is not drawn.
+    // The side padding comes from the whole button's height, not the content room's.
+    const Rect padded = narrowed(room, captionPadding(bounds().height));
     if (icon_) {
+        // A square of the DPI's icon size, in the font's colour or its disabled colour.
+        const Color ink = isEnabled() ? font.color : font.disabledColor;
         const std::int32_t side = captionIconSize(dpi());
-        const Rect square{room.x + (room.width - side) / 2, room.y + (room.height - side) / 2, side, side};
-        paintIcon(dc, *icon_, square, dpi(), isEnabled() ? font.color : font.disabledColor);
+        const std::int32_t lead = side + scaled(kIconGap);
+        if (!text_.empty() && captionFitsBesideIcon(style_, text_, localBounds(), lead, dpi())) {
+            const PairPlaces places = sideBySide(padded, side, lead, measureTextWidth(text_, font, dpi()));
+            paintIcon(dc, *icon_, places.icon, dpi(), ink);
+            drawText(dc, places.caption, text_, font, dpi(), {tone, TextAlign::Left, TextWrap::SingleLine});
+        } else {
+            // Alone in the middle of the content room; a text that does not fit is not drawn.
+            const Rect square{room.x + (room.width - side) / 2, room.y + (room.height - side) / 2, side, side};
+            paintIcon(dc, *icon_, square, dpi(), ink);
+        }
     } else {
-        // The side padding comes from the whole button's height, not the content room's.
-        const Rect caption = narrowed(room, captionPadding(bounds().height));
-        drawText(dc, caption, text_, font, dpi(), {tone, TextAlign::Center, TextWrap::SingleLine});
+        drawText(dc, padded, text_, font, dpi(), {tone, TextAlign::Center, TextWrap::SingleLine});
     }
     if (hasFocus() && window()->showsFocus())
         paintFocusRing(dc, box, style_.surface[state].shape, dpi(), style_.surface[state].glow);
@@ -155,7 +202,7 @@
     AccessibleInfo info = Control::accessibleInfo();
     info.role = AccessibleRole::PushButton;
     info.action = AccessibleAction::Press;
-    // One that shows an icon has its name in its hint.
+    // One that has an icon and no text has its name in its hint.
     if (info.name.empty())
         std::swap(info.name, info.description);
     return info;
@@ -173,10 +220,15 @@
 
 void ThemedButton::setIcon(std::optional<Icon> icon)
 {
-    // std::exchange stores the new icon and returns the old one, so only a real change repaints;
-    // the minimum size is not flagged, since it ignores the icon.
-    if (std::exchange(icon_, icon) != icon)
-        invalidate(InvalidationReason::State);
+    // std::exchange stores the new icon and returns the old one, so only a real change repaints.
+    const std::optional<Icon> before = std::exchange(icon_, icon);
+    if (before == icon)
+        return;
+    // All icons are of one size, and without a text they do not count: the minimum size can change
+    // only when an icon comes to a text or leaves it.
+    if (before.has_value() != icon.has_value() && !text_.empty())
+        minimumSizeMayHaveChanged();
+    invalidate(InvalidationReason::State);
 }
 
 } // namespace vela
